The timer tests do not have an alarm that cancels its own repeating timer from inside the call that timer makes. Game code can easily do this to stop after a few repeats. Please cover it: the repeat stops at once, other timers on the same component and on another one carry on, and a call scheduled afterwards under the same name keeps its own due time.

Alarm::fire() does one thing today: it appends the scaled clock time to fired. fire_other() does the same for other. An Alarm therefore has no way to call off its own repeat while the scheduler is in the middle of calling it. That is a natural thing for a behaviour to do, because cancel_calls takes the owner and a method name and can be called from anywhere. It is also a delicate moment for the scheduler, since the timer being cancelled is the one being served.

I want the cancel to happen inside the firing, so Alarm itself has to make it. A count on the component, stop_after, is enough: when fired reaches that size, fire() calls cancel_calls(*this, "Fire"). Zero means the alarm does not cancel anything, so an Alarm that leaves the count alone behaves as it does now. I could register another method that records and cancels, but it would repeat the recording and need its own name. Cancelling from the test body between two steps would miss the point, because the timer phase is over by then.

The first test gives one alarm a repeat with first delay and interval 0.25 and a stop_after of 2, plus a single "Other" call at 1 s. A second alarm has the same repeat and no limit. With fire() as it stands, 72 frames of 1/64 s reach 1.125 s and both alarms record 0.25, 0.5, 0.75 and 1.0. With the count, the first alarm records 0.25 and 0.5 only, while the second still records all four. "Other" must still arrive at 1.0, which shows that a cancel by name during the phase takes neither the neighbouring timer of the same component nor the same name on another component. One pending timer remains at the end, the second alarm's repeat.

The second test looks at what a cancelled repeat might leave behind. The scheduler's heap items carry a timer index and a generation, so a freed timer is probably reused by the next request while an old heap item may still exist. The alarm stops after its firing at 0.25, and the test then asks for a single "Fire" 0.5 s later, due at 0.75. The old repeat would have come at 0.5. The expected record is therefore 0.25 and 0.75; an extra entry at 0.5 would mean that the old schedule had leaked into the new one. The count is compared with ==, so the later firing, which makes the size 2, does not cancel again.

All delays are multiples of 1/64 and exact as float and double, so the recorded times can be compared for equality. I leave out asking is_pending from inside the firing itself, because whether a timer counts as pending during its own call is a separate question. The checks look only at the state after the step, where the answer has to be no.

@@ -17,7 +17,12 @@
     // One list per method, so a test can tell which name fired and when.
     std::vector<double> fired;
     std::vector<double> other;
-    void fire() { fired.push_back(Engine::current().clock().time_d()); }
+    // When not 0, the firing that brings `fired` to this size cancels "Fire" from inside the call.
+    size_t stop_after = 0;
+    void fire() {
+        fired.push_back(Engine::current().clock().time_d());
+        if (stop_after != 0 && fired.size() == stop_after) cancel_calls(*this, "Fire");
+    }
     void fire_other() { other.push_back(Engine::current().clock().time_d()); }
     void chain() {
         note("chain");
@@ -129,6 +134,35 @@
     EXPECT_EQ(a->other.size(), 1u);
 }
 
+TEST_F(Timers, ARepeatMayCancelItselfWhileFiring) {
+    Alarm* a = alarm();
+    a->stop_after = 2;
+    call_repeating(*a, "Fire", 0.25f, 0.25f);
+    call_later(*a, "Other", 1);
+    Alarm* b = alarm();
+    call_repeating(*b, "Fire", 0.25f, 0.25f);
+    step(32);  // 0.5 s: the second firing has just cancelled the repeat
+    EXPECT_FALSE(is_pending(*a, "Fire"));
+    EXPECT_TRUE(is_pending(*a, "Other"));
+    step(40);  // 1.125 s
+    EXPECT_EQ(a->fired, times({0.25, 0.5}));
+    // Neither the other name nor the same name on another component is touched.
+    EXPECT_EQ(a->other, times({1.0}));
+    EXPECT_EQ(b->fired, times({0.25, 0.5, 0.75, 1.0}));
+    EXPECT_EQ(world().scheduler().pending_timers(), 1u);
+}
+
+TEST_F(Timers, ACallAfterASelfCancelKeepsItsOwnDueTime) {
+    Alarm* a = alarm();
+    a->stop_after = 1;
+    call_repeating(*a, "Fire", 0.25f, 0.25f);
+    step(16);  // fires at 0.25 s and cancels itself; the repeat would have come at 0.5 s
+    call_later(*a, "Fire", 0.5f);
+    step(48);
+    EXPECT_EQ(a->fired, times({0.25, 0.75}));
+    EXPECT_FALSE(is_pending(*a));
+}
+
 TEST_F(Timers, DueOrderThenSchedulingOrder) {
     Probe* p = add_probe(world().create_object("P"), "p");
     // The 0.05 s timer falls due on frame 4 (0.0625 s) and the three 0.1 s ones together on frame
